The sweep tests claim more than they check. The continuous sweep is followed for only three of its four seconds, so its restart at the low frequency is never reached, and a continuous sweep with equal limits is mentioned but not run. Nothing checks the frequency halfway through a single sweep. For presets, only the low limit of one button is checked, and a sweep stored through the chooser is never played back. Cover these cases so that a broken restart or a mixed-up preset value fails a test, and keep what is verified today.

The weakness that matters most is in the continuous part at the end of the single-sweep test. The time is still 4 s, the low limit is 20 Hz and the high limit has just been set to 200 Hz. The test then advances the clock 60 times by 0.05 s, which is 3 s. A pass takes about 80 steps, so the sweep is only three quarters of the way up when the test looks at it. The one thing that makes a sweep continuous, starting again at the low frequency, has not happened yet.

The assertion there cannot reveal this. It expects `freqSweep()` to be below `200.0 * g->genSweepFactor()`. The factor for these limits is the 80th root of 10, about 1.0292, so the bound is about 205.8 Hz. After 60 steps the frequency is about 112.47 Hz, and the check passes whether or not the restart works. If the restart were broken and the sweep simply kept climbing, step 85 would give about 231 Hz, and the present test would never get that far.

I therefore want to look at two points. After 60 steps the frequency should be `20.0 * std::pow(10.0, 0.75)`, which is three quarters of a decade above 20 Hz. After 25 more steps the sweep should be a few steps into its second pass, at roughly 22 to 23 Hz. The first check is stricter than the old upper bound, so nothing is lost by replacing that bound with it.

For the second point I do not want an exact value. The single-sweep test notes that step 80 lands at 19999.99999999992, a hair under the limit, so that sweep ends on step 81. For 20 to 200 Hz the rounding may fall on either side of the limit, and the restart may come at step 80 or step 81. A range from 20 Hz up to, but not including, 30 Hz accepts both and still rejects a sweep that climbs on. Pinning the exact step would test floating-point rounding and not the restart.

The comment above the equal-limits part says that a continuous sweep restarts on every step, yet the code below it raises the high limit to 200 Hz before it calls `continuousSweepChanged(true)`. The case that the comment describes is never run. With both limits at 20 Hz the factor is exactly 1, so after ten steps the frequency must be exactly 20.0, while the timer and the continuous flag stay on. `EXPECT_EQ` is right here because multiplying by 1 introduces no rounding.

These parts also sit in a test named after a single sweep that jumps back. A failure in the continuous part would be reported under a name that has nothing to do with it. I give equal limits and the continuous restart a test each. Both start from a fresh screen and set all three sweep values themselves, so they do not depend on what the first sweep left behind.

The single sweep has a smaller gap. It checks the factor at the start, the frequency at step 80 and the step count of 81, but nothing on the way. A logarithmic sweep passes the geometric mean of its limits at half time, so after 40 steps from 20 to 20000 Hz the frequency is the square root of 400000, about 632.46 Hz. A linear ramp would be near 10010 Hz at that point. The check fits in the existing loop beside the one for step 80. A tolerance of 1e-6 is far larger than the rounding of 40 multiplications.

On the preset side, the present test presses button 1 and looks only at `genSweepLowHz`. A preset has three values, and swapping the high limit with that of another slot, or leaving the time unchanged, would go unnoticed. I add a test that presses each of the four buttons and compares the low limit, the high limit and the time with `sweepPresetLow`, `sweepPresetHigh` and `sweepPresetTime` for the same index. It then presses the button again and expects the sweep to stop, as the chooser test already does for button 1.

I compare with these accessors and do not write the numbers into the test. The screen's members start with values such as 20, 20000 and 4 for the first slot, but the settings probably supply the presets when the screen loads. What the test should pin down is that a button takes its own slot's values, whatever the defaults are. The accessors return `float`, so I convert them to `double` before comparing them with the loaded sweep values.

The round trip through the chooser is the other open end. The test stores the 20 to 20000 Hz sweep of 4 s in slot 3 and checks stored keys and the button title, but it never presses that button. At the end of the test button 1 has already set the low limit to 200 Hz, so pressing button 2 afterwards is a meaningful check. The low limit must go from 200 back to 20 Hz, the high limit must be 20000 Hz and the time 4 s. If the chooser wrote only the settings and left the slot in memory alone, the button would start the slot's earlier sweep and the new checks would fail.

Several tests now need the same three assignments and the same stepping loop, and `GenSweepTest` is at present only an alias of `GenFixture`, with no room for helpers. I make it a class derived from `GenFixture` with one helper that sets the limits and the time and one that advances the clock by a number of 50 ms steps. Putting them in `GenFixture` would be the wrong place, because they concern only sweeps. The suite name stays the same.

The single-sweep and chooser tests use the new helper for their identical assignments, so a sweep is described in the same way in each of them. The loop of the single sweep keeps its own counting, because it has to find out on which step the sweep ends. A helper with a fixed count would hide that.

The new arithmetic uses `std::sqrt` and `std::pow`, so the file should include `<cmath>` itself and not rely on another header for it. The opening comment names only presets stored through the chooser, so it should mention the buttons as well. No program code has to change. Each new expectation follows from the existing checks and comments or from the declared accessors, though I still have to run the suite to confirm it.

@@ -1,5 +1,7 @@
 // Logarithmic sweeps on 50 ms steps, the on switch during a sweep, the sweep fields, and the
-// presets stored through the chooser in its popover.
+// presets: taken by their buttons, stored through the chooser in its popover.
+#include <cmath>
+
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -10,15 +12,27 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
-using GenSweepTest = GenFixture;
+class GenSweepTest : public GenFixture {
+protected:
+    static constexpr double kStepSeconds = 0.05;
+
+    // The limits and time the next sweep starts with.
+    static void setSweep(double lowHz, double highHz, double seconds) {
+        genSweepLowHz = lowHz;
+        genSweepHighHz = highHz;
+        genSweepSeconds = seconds;
+    }
+    // Moves the clock on by `count` sweep steps, one at a time.
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i) clock.advance(kStepSeconds);
+    }
+};
 
 TEST_F(GenSweepTest, SingleSweepEndsOnItsStepPastTheHighFrequencyAndJumpsBack) {
     auto* g = show();
     g->processFrequencyText("440");
     defaults().setDouble("currentFrequency", 440.0);
-    genSweepLowHz = 20.0;
-    genSweepHighHz = 20000.0;
-    genSweepSeconds = 4.0;
+    setSweep(20.0, 20000.0, 4.0);
     g->runSweepSwitchChanged();
     EXPECT_NEAR(g->genSweepFactor(), 1.0901845, 1e-7);
     EXPECT_EQ(genGateL.load(), 1);
@@ -28,6 +42,8 @@
     while (g->sweepTimerRunning() && steps < 200) {
         clock.advance(0.05);
         ++steps;
+        // Logarithmic: the geometric mean of the limits at half time.
+        if (steps == 40) { EXPECT_NEAR(g->freqSweep(), std::sqrt(20.0 * 20000.0), 1e-6); }
         if (steps == 80) { EXPECT_LT(g->freqSweep(), 20000.0); }  // 19999.99999999992
     }
     EXPECT_EQ(steps, 81);
@@ -36,18 +52,50 @@
     EXPECT_EQ(genEngineL.targetIncrement.load(), (440.0 + 0.01) / 48000.0);  // back, at once
     EXPECT_FALSE(defaults().hasStoredValue("currentFrequency"));             // never written
     EXPECT_EQ(genFrequencyL.load(), 440.0);
+}
 
-    // Equal limits: factor 1, over on the first step; a continuous one restarts on every step.
-    genSweepHighHz = 20.0;
+TEST_F(GenSweepTest, EqualLimitsEndASingleSweepAtOnceAndKeepAContinuousOneRunning) {
+    auto* g = show();
+    setSweep(20.0, 20.0, 4.0);
     g->runSweepSwitchChanged();
     EXPECT_EQ(g->genSweepFactor(), 1.0);
-    clock.advance(0.05);
+    runSteps(1);
     EXPECT_FALSE(g->sweepTimerRunning());
-    genSweepHighHz = 200.0;
+
+    // A continuous one restarts on every step.
     g->continuousSweepChanged(true);
-    for (int i = 0; i < 60; ++i) clock.advance(0.05);
+    runSteps(10);
     EXPECT_TRUE(g->continuousSweepRunning());
-    EXPECT_LT(g->freqSweep(), 200.0 * g->genSweepFactor());
+    EXPECT_TRUE(g->sweepTimerRunning());
+    EXPECT_EQ(g->freqSweep(), 20.0);
+    g->continuousSweepChanged(false);
+    EXPECT_FALSE(g->sweepTimerRunning());
+}
+
+TEST_F(GenSweepTest, EachPresetButtonTakesItsLimitsAndTimeAndStopsOnTheSecondPress) {
+    auto* g = show();
+    for (int i = 0; i < 4; ++i) {
+        g->doSweepPreset(i);
+        EXPECT_TRUE(g->sweepRunning()) << i;
+        EXPECT_EQ(genSweepLowHz.load(), double(g->sweepPresetLow(i))) << i;
+        EXPECT_EQ(genSweepHighHz.load(), double(g->sweepPresetHigh(i))) << i;
+        EXPECT_EQ(genSweepSeconds.load(), double(g->sweepPresetTime(i))) << i;
+        g->doSweepPreset(i);
+        EXPECT_FALSE(g->sweepRunning()) << i;
+    }
+}
+
+TEST_F(GenSweepTest, ContinuousSweepStartsAgainAtTheLowFrequency) {
+    auto* g = show();
+    setSweep(20.0, 200.0, 4.0);
+    g->continuousSweepChanged(true);
+    runSteps(60);  // 3 s of 4: three quarters of the decade
+    EXPECT_TRUE(g->continuousSweepRunning());
+    EXPECT_NEAR(g->freqSweep(), 20.0 * std::pow(10.0, 0.75), 1e-6);
+    runSteps(25);  // past the high frequency, a few steps into the second pass
+    EXPECT_TRUE(g->continuousSweepRunning());
+    EXPECT_GE(g->freqSweep(), 20.0);
+    EXPECT_LT(g->freqSweep(), 30.0);
     g->continuousSweepChanged(false);
     EXPECT_FALSE(g->sweepTimerRunning());
 }
@@ -87,9 +135,7 @@
     auto* g = new GenViewController;
     g->hide();
     root->presentViewController(g, false);
-    genSweepLowHz = 20.0;
-    genSweepHighHz = 20000.0;
-    genSweepSeconds = 4.0;
+    setSweep(20.0, 20000.0, 4.0);
 
     // A click outside: closes, stores nothing.
     g->storeSweepPreset();
@@ -120,6 +166,15 @@
     EXPECT_FALSE(defaults().hasStoredValue("sweepLowFrequency"));
     g->doSweepPreset(1);
     EXPECT_FALSE(g->sweepRunning());
+
+    // The button of slot 3 brings back the sweep stored there.
+    g->doSweepPreset(2);
+    EXPECT_TRUE(g->sweepRunning());
+    EXPECT_EQ(genSweepLowHz.load(), 20.0);
+    EXPECT_EQ(genSweepHighHz.load(), 20000.0);
+    EXPECT_EQ(genSweepSeconds.load(), 4.0);
+    g->doSweepPreset(2);
+    EXPECT_FALSE(g->sweepRunning());
     root->dismissViewController(false);
     delete g;
 }
